The monochrome check of the introduction pages looks only at colours, and only on a console that has never been told which monitor it has. A monochrome page that came up blank, or with lines missing, would pass. Nothing there covers a user who has actually answered "monochrome" either.

Please make the tests confirm that both introduction pages show the same text in monochrome as in colour, with the cursor waiting in the same place. The text and the untouched colours should be confirmed both before the monitor question is answered and after a monochrome answer.

`MonochromeSetsNoColour` sets the colours to 10 on 3 with border 2, shows page 1 and then page 2, and asserts that those three values survive. That is a good check for a stray colour statement, but it says nothing about what is written on the page. The reason lies in `expect_colours`: it compares the background of each cell, but compares the foreground only where `code != ' '`. A screen without a single character therefore never reaches the foreground assertion.

Take page 1 in monochrome and suppose a fault leaves it blank after the screen is cleared. Every cell then holds a space with background 3, and the border is 2. Under the present lines the background comparison passes everywhere, the foreground comparison is skipped everywhere, and the border comparison passes, so the test is green. With the new comparison, any row that has text on the colour page gives an empty string on the monochrome side and the text on the other, and the failure names the row.

The second gap is the state of the console. The present test never calls `set_colour_monitor`, so it covers only the unanswered case. `ColorMonitor()` is `value_or(0)` over an optional, so an unanswered console and one answered with 0 should look alike to the pages. In the real program the title screen sets the answer before the user can open the introduction, so the answered case is the one a monochrome user actually meets. I put both states in one small array, `std::nullopt` and 0, and run the colour check and the text check over both. Each console is built afresh inside the loop, which matters because a second call of `set_colour_monitor` throws.

For the text I compare the monochrome screen with a colour screen brought to the same page, instead of repeating expected rows and indents. The requirement really is that the two agree, and a comparison states it directly. It also covers all rows from 1 to `kScreenRows`, blank ones included, so an extra line in monochrome fails just as a missing one does. Copying the expected rows into the monochrome test would give two lists to maintain whenever the wording changes. The limit of a comparison is that two equally wrong pages agree, so it relies on the tests of the colour pages to pin the layout itself; those tests stay as they are.

The helper `expect_same_text` also compares the cursor row and column. Trailing blanks do not show up in `row_text`, and an extra line end may leave no visible trace, but either can move the cursor. Colours are deliberately left out of the helper, because they are exactly what is meant to differ between the two screens. I use `EXPECT_EQ` for the rows, so one run reports all differing rows instead of stopping at the first.

I keep the text comparison in a test of its own. `MonochromeSetsNoColour` starts from unusual colours chosen to expose a mistake, and its name still describes what it asserts. The new test needs no such preparation, and a failure in it points to the text. In both tests a `SCOPED_TRACE` says whether the monitor question was answered, since otherwise a failure would not tell which of the two passes through the loop produced it.

Lifetimes need a little care. `show_pages` returns the caller's own `Headless`, and the screen reference lives only as long as that object. In the new test the colour console is therefore a named local declared outside the inner loop, so `expected` stays valid while both monochrome consoles are compared with it. The keys are the same on both sides: an empty script stops on page 1, and "x" stops on page 2.

I expect these checks to hold with the program as it stands. The pages probably depend on the monitor answer only when they set colours, since the existing test shows that the colours are left alone without an answer. The array needs `<optional>` and `<cstdint>`, so I include both directly rather than lean on the console headers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The introduction pages and the jingle on a headless console: the layout of both pages, their
 // colours in colour and monochrome, the keys that dismiss them, and the nine notes.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     // caller's own object must outlive that screen reference.
     return h;
 }
+
+// Both ways to a monochrome console: the monitor question not answered yet, and answered with 0.
+constexpr std::optional<std::int16_t> kMonochromeAnswers[] = {std::nullopt, std::int16_t{0}};
 
 // Rows with text on them, none wrapping; every other row must be empty.
 void expect_text_rows(const Screen& screen, const std::vector<int>& text_rows)
@@ -86,6 +91,15 @@
                 ASSERT_EQ(screen.cell(row, column).foreground, foreground) << row << "," << column;
             }
         }
+}
+
+// The same text in every row and the cursor in the same place; the colours may differ.
+void expect_same_text(const Screen& screen, const Screen& expected)
+{
+    for (int row = 1; row <= kScreenRows; ++row)
+        EXPECT_EQ(row_text(screen, row), row_text(expected, row)) << "row " << row;
+    EXPECT_EQ(screen.cursor_row(), expected.cursor_row());
+    EXPECT_EQ(screen.cursor_column(), expected.cursor_column());
 }
 
 TEST(IntroductionPages, PageOneLayoutAndColours)
@@ -147,15 +161,37 @@
 
 TEST(IntroductionPages, MonochromeSetsNoColour)
 {
+    for (const auto& answer : kMonochromeAnswers) {
+        SCOPED_TRACE(answer ? "answered 0" : "not answered");
+        // Waiting on page 1, then on page 2.
+        for (const char* keys : {"", "x"}) {
+            Headless h;
+            if (answer)
+                h.console.set_colour_monitor(*answer);
+            // None of these three values is one the pages use in colour (15 or 4 on 1, border 1),
+            // so any colour they set by mistake would show.
+            h.console.Color(10, 3, 2);
+            const Screen& screen = show_pages(h, keys).session.screen();
+            expect_colours(screen, 1, 25, 10, 3);
+            EXPECT_EQ(screen.border(), 2);
+        }
+    }
+}
+
+TEST(IntroductionPages, MonochromeShowsTheTextOfTheColourPages)
+{
     // Waiting on page 1, then on page 2.
     for (const char* keys : {"", "x"}) {
-        Headless h;
-        // None of these three values is one the pages use in colour (15 or 4 on 1, border 1), so
-        // any colour they set by mistake would show.
-        h.console.Color(10, 3, 2);
-        const Screen& screen = show_pages(h, keys).session.screen();
-        expect_colours(screen, 1, 25, 10, 3);
-        EXPECT_EQ(screen.border(), 2);
+        Headless colour;
+        colour.console.set_colour_monitor(-1);
+        const Screen& expected = show_pages(colour, keys).session.screen();
+        for (const auto& answer : kMonochromeAnswers) {
+            SCOPED_TRACE(answer ? "answered 0" : "not answered");
+            Headless h;
+            if (answer)
+                h.console.set_colour_monitor(*answer);
+            expect_same_text(show_pages(h, keys).session.screen(), expected);
+        }
     }
 }
 
